A pupil can hold active enrollments in two classes of the same year. The discipline register then labels all of his incidents with whichever enrollment comes first, and the class filter shows the same incident under both classes. Each incident should appear under the enrollment it was recorded with, or failing that the enrollment in its recorded class. The class filter should list it under that class only. An incident that matches neither should stay in the register under the pupil's first listed enrollment. Pupils with a single enrollment must see no difference.

The fault is in how incidentsOf joins incidents with pupils. It builds byStudent with emplace, keyed by the pupil's id, and its own comment says that a repeated id keeps the first pupil. The lookup then uses only event.studentId, so whatever the incident says about its enrollment or its class plays no part in the choice.

Repeated ids are a normal case here. A SchoolLifePupil describes one active enrollment, with its own enrollmentId, classId and className, and schoolLifeSelection is documented as returning the year's active enrollments. A pupil moved to another class whose earlier enrollment is still active, or a pupil who really follows two classes, therefore comes back as two entries with the same id. DisciplineEventRecord carries enrollmentId and classId, so the information needed to choose between them is already in hand.

Take a pupil s1 with enrollment e1 in class c1, named "6e A", and enrollment e2 in class c2, named "6e B", with e1 listed first. An incident d1 has studentId s1, enrollmentId e2 and classId c2. Without a class filter, byStudent keeps only e1, so the row is built from e1 and says "6e A". A search for "6e B" misses it unless the description happens to contain that text, because the search reads row.className.

The class filter fails in a different way. The selection is made with query.classId, so filtering on c1 leaves only e1 in selection.pupils, and d1 joins with it and appears as a "6e A" incident. Filtering on c2 leaves only e2, and the same d1 appears as a "6e B" incident. One incident is thus counted under two classes, and the label in the unfiltered register agrees with only one of them.

The first part of the remedy is to keep every enrollment of a pupil in byStudent, as a vector of pointers in the order of the input, and to let a small function, enrollmentOf, choose one for each incident. It takes the enrollment the incident names, then the one in the incident's class, then the first. For d1 the first rule picks e2, so the unfiltered row now says "6e B" and the search on that name finds it.

The order of these rules matters. The enrollment id is the most precise link, so it goes first. The class is a useful second choice when the incident names no enrollment or one that is no longer active. The last rule keeps today's answer for an incident whose enrollment and class are both absent from the visible ones, for example one recorded in a class the pupil has since left. Dropping such an incident would take part of a pupil's history out of the register, which would be worse than an approximate class.

Choosing better inside incidentsOf does not cure the filter by itself. When the filter is c1, the vector passed in holds only e1, so enrollmentOf has a single candidate and falls back to it, and d1 still shows under "6e A". The choice has to be made among all the pupil's visible enrollments, and the filter has to be applied to the result. That is the job of registerRows: with a class id, it asks for the selection of every class, joins the incidents with that, and then keeps the rows whose enrollmentId belongs to the filtered pupils. For d1, filtering on c1 now gives no row and filtering on c2 gives one.

I considered comparing event.classId with query.classId directly, which would be shorter. It would lose incidents that appear today: a pupil with a single active enrollment in c2 and an incident recorded in a former class c9 is shown under c2, and that comparison would hide it. Comparing the enrollment chosen for the row keeps it, because the fallback gives it the c2 enrollment. I also prefer to test membership in the filtered pupils over comparing the row's class with the query text, so that schoolLifeSelection remains the one place that interprets the class id.

For a pupil with one visible enrollment the answer is the same as before. His vector has one element, so each of the three rules leads to that element. With a filter, his row survives exactly when that enrollment is among the filtered pupils, which is the same condition as being found in the map today. The post's sections keep their effect too, because the selection over every class is made with the same acting context.

There is one difference to expect beyond the mislabelled rows. An incident that names neither visible enrollment, for a pupil in both c1 and c2, currently shows under either filter. It will now show only under the class of his first listed enrollment, which is also the class it carries in the unfiltered register. I think that is right, since the filter and the label then agree.

The extra cost is a second call to schoolLifeSelection when a class is chosen. Without a filter, registerRows passes the existing pupils straight to incidentsOf, and attendance_summary.cpp, which calls the register with an empty query, takes that path. I accept the second selection because working out the filtered pupils by hand from the complete list would repeat rules that belong to the selection.

Lifetimes need some care. byStudent still holds views and pointers into the vector it receives, so that vector must outlive the join. In registerRows the selection of every class is a local that lives until the rows are built, and DisciplineRow owns its strings, so nothing dangles on return. The set of enrollment ids views into selection.pupils, so the pupils may still be moved into result.students only after the rows have been produced. I reword the comment on that loop to name registerRows, and I mend the comment that credits the map lookup with the class filter.

A test should give one pupil two active enrollments and record an incident under the one listed second. It should check the row's className and enrollmentId without a filter, then expect one row when filtering on the second class and none on the first. Further cases should cover an incident with a blank enrollmentId but a matching classId, and an incident that matches neither, which must keep the first enrollment. A last case should show that an incident from a former class still appears under the only active enrollment when the filter is set to its class.

@@ -1,8 +1,11 @@
 /*
  * Builds the incident register and the incident form from the read view. Both calls check
  * discipline.read first. Each then takes the pupils the post sees from schoolLifeSelection and
- * joins them, through incidentsOf, with the year's unarchived incidents. The register keeps the
- * rows that match the search and lists the pupils as form choices. The form either starts a new
+ * joins them, through incidentsOf, with the year's unarchived incidents. A pupil enrolled in
+ * several classes comes once per enrollment, and each of his incidents is shown under one of them:
+ * the enrollment it was recorded with whenever the post sees it. The register keeps the rows of
+ * the class filter that match the search and lists the pupils as form choices. The form either
+ * starts a new
  * incident or looks up `eventId` among the same visible rows, so an incident the post cannot see
  * is reported as not found.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "access/guards.h"
 #include "records/search.h"
@@ -20,22 +24,37 @@
 namespace vantrel {
 namespace {
 
-// The incidents of the year whose pupil is among `pupils`, with his fields, in register order.
+// The one of `enrollments` the incident is shown under: the enrollment it names, else the one in
+// its class, else the first. `enrollments` are those of the incident's pupil and never empty. The
+// last rule keeps an incident of a class the pupil has left in the register.
+const SchoolLifePupil& enrollmentOf(const DisciplineEventRecord& event,
+                                    const std::vector<const SchoolLifePupil*>& enrollments) {
+  for (const SchoolLifePupil* enrollment : enrollments) {
+    if (enrollment->enrollmentId == event.enrollmentId) return *enrollment;
+  }
+  for (const SchoolLifePupil* enrollment : enrollments) {
+    if (enrollment->classId == event.classId) return *enrollment;
+  }
+  return *enrollments.front();
+}
+
+// The incidents of the year whose pupil is among `pupils`, with the fields of the enrollment each
+// one belongs to, in register order.
 std::vector<DisciplineRow> incidentsOf(const ReadView& view, std::string_view yearId,
                                        const std::vector<SchoolLifePupil>& pupils) {
-  // The keys are views into the ids in `pupils`, so `pupils` must outlive this map. For a repeated
-  // id, emplace keeps the first pupil.
-  std::unordered_map<std::string_view, const SchoolLifePupil*> byStudent;
-  for (const SchoolLifePupil& pupil : pupils) byStudent.emplace(pupil.id, &pupil);
+  // The keys are views into the ids in `pupils` and the values point to its elements, so `pupils`
+  // must outlive this map. A pupil with several enrollments has them all, in the order of `pupils`.
+  std::unordered_map<std::string_view, std::vector<const SchoolLifePupil*>> byStudent;
+  for (const SchoolLifePupil& pupil : pupils) byStudent[pupil.id].push_back(&pupil);
   std::vector<DisciplineRow> rows;
   for (const RecordPtr& record : view.records(kDisciplineEventRecord)) {
     const DisciplineEventRecord event = readDisciplineEvent(*record);
     if (event.archived || event.schoolYearId != yearId) continue;
     const auto found = byStudent.find(event.studentId);
-    // Incidents of pupils outside the selection are dropped here. This is how the post's sections
-    // and the class filter narrow the register.
+    // Incidents of pupils outside `pupils` are dropped here. This is how the post's sections
+    // narrow the register; registerRows applies the class filter.
     if (found == byStudent.end()) continue;
-    const SchoolLifePupil& pupil = *found->second;
+    const SchoolLifePupil& pupil = enrollmentOf(event, found->second);
     rows.push_back({.id = event.id,
                     .version = event.version,
                     .studentId = pupil.id,
@@ -61,6 +80,24 @@
   return rows;
 }
 
+// The incidents of the register for the class filter `classId` ("" for every class), in register
+// order. `pupils` are the pupils selected with that filter.
+std::vector<DisciplineRow> registerRows(const ReadView& view, std::string_view schoolId,
+                                        std::string_view yearId, std::string_view classId,
+                                        const std::vector<SchoolLifePupil>& pupils,
+                                        const std::optional<ActivePostContext>& acting) {
+  if (classId.empty()) return incidentsOf(view, yearId, pupils);
+  // An incident finds its enrollment among all those the post sees. Among the filtered ones alone,
+  // a pupil of two classes would bring the incidents of one class into the other.
+  const SchoolLifeSelection everyClass = schoolLifeSelection(view, schoolId, yearId, "", acting);
+  std::vector<DisciplineRow> rows = incidentsOf(view, yearId, everyClass.pupils);
+  std::unordered_set<std::string_view> kept;
+  for (const SchoolLifePupil& pupil : pupils) kept.insert(pupil.enrollmentId);
+  std::erase_if(rows,
+                [&kept](const DisciplineRow& row) { return !kept.contains(row.enrollmentId); });
+  return rows;
+}
+
 }  // namespace
 
 DisciplineRegister getDisciplineRegister(const ReadView& view, std::string_view schoolId,
@@ -77,13 +114,14 @@
   result.severityChoices = severityChoices();
   // The range-for keeps the returned vector alive for the whole loop, so moving its rows out is
   // sound. The search covers the name, the class and the description.
-  for (DisciplineRow& row : incidentsOf(view, yearId, selection.pupils)) {
+  for (DisciplineRow& row :
+       registerRows(view, schoolId, yearId, query.classId, selection.pupils, acting)) {
     if (!matchesSearch({row.fullName, row.className, row.description}, query.search)) continue;
     result.rows.push_back(std::move(row));
   }
   result.countText = countText(result.rows.size(), "incident", "incidents");
   if (result.rows.empty()) result.emptyText = "Aucun manquement enregistré.";
-  // Pupils are moved out only after incidentsOf has returned, because its map pointed into
+  // Pupils are moved out only after registerRows has returned, because it works with views into
   // `selection.pupils`.
   for (SchoolLifePupil& pupil : selection.pupils) {
     std::string label = pupil.fullName + " · " + pupil.className;
